When setting up the filter chain fails in the file writer graph tests, the test carries on and runs the incomplete graph. A filter that does not offer the base filter interface is left out of the graph without any report, and one that the graph refuses is still used. A setup failure should be reported where it happens and end the test there, so later failures don't hide the cause.

Two weaknesses combine here. `Add` hands back `made` whenever creation worked, whatever happens afterwards. The result of `made.As(&filter)` is dropped, and the `if (filter)` block has no else, so a failed conversion skips `AddFilter` without a word. A failed `AddFilter` is recorded by `EXPECT_TRUE`, but the caller still gets a usable pointer. The second weakness is in the tests: both call `Build` as a plain statement. A GoogleTest ASSERT only returns from the function that contains it, so a fatal failure inside `Build` ends `Build` and the test body goes straight on to `m_control->Run()`.

Take a class whose `QueryInterface` answers `E_NOINTERFACE` for `IBaseFilter`. At present `filter` stays null, nothing is recorded and `Add` returns a non-null pointer, so the first symptom is the failed conversion check in `Build` further on. With the change, the expectation on `As` reports the failure and `Add` returns null. If `AddFilter` returns `E_FAIL`, the present code records one failure and returns `made`; the new code records the same failure and returns null. In both cases the null pointer reaches the ASSERT in `Build` that the comment on `Add` already relies on.

That ASSERT only helps if the test body respects it, so I wrap both `Build` calls in `ASSERT_NO_FATAL_FAILURE`. Suppose creation fails with `REGDB_E_CLASSNOTREG`. `Add` already returns null and `Build` gives up, but the WAV test then runs the graph anyway and may spend up to 10 seconds waiting for an `EC_COMPLETE` that probably never comes. With the wrapper, it stops right after the creation failure. I considered making `Build` return a bool, but its ASSERT macros need a void function, so every check in it would have to be rewritten. The wrapper keeps them as they are.

`Add` cannot use ASSERT itself, because it returns a `ComPtr`. It therefore keeps its EXPECT checks and signals failure through the null return, which `ComPtr` supports directly from `nullptr`. The test on `AddFilter` stays `SUCCEEDED` rather than a comparison with `S_OK`, because the graph may answer `VFW_S_DUPLICATE_NAME`, and a renamed filter is still in the graph. The conversion is held to `S_OK`, which is what a successful `QueryInterface` for an interface the filter has should give.

The comment on `Add` says that failures are only recorded, which stops being true, so it has to state the new contract. The comment on `Build` should tell callers why they need the wrapper, since the next test written here could easily repeat the plain call. On a healthy program, both tests create the same filters in the same order and make the same checks on the output and the abort reason. The only extra expectation is that each filter converts to `IBaseFilter`, and adding it to the graph already depends on that.

@@ -31,23 +31,28 @@
 
 class FileWriterGraphTest : public PlaybackGraphTest {
 protected:
-    // Creates the class and adds it to the graph under `name`; failures are only recorded, and the
-    // null pointer returned on a failed creation is caught by Build's ASSERT.
+    // Creates the class and adds it to the graph under `name`. Each failure is recorded here, and
+    // the pointer returned is null unless the graph holds the filter, so that Build's ASSERT
+    // catches a failed creation, conversion or addition alike.
     template <typename Interface>
     ComPtr<Interface> Add(const CLSID& clsid, const char16_t* name) {
         ComPtr<Interface> made;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(made.GetAddressOf())),
                   S_OK);
+        if (!made) return nullptr;
+        // AddFilter takes an IBaseFilter, and the requested interface may be another one.
         ComPtr<IBaseFilter> filter;
-        // AddFilter takes an IBaseFilter, and the requested interface may be another one.
-        if (made) made.As(&filter);
-        if (filter) {
-            EXPECT_TRUE(SUCCEEDED(m_graph->AddFilter(filter.Get(), name)));
-        }
+        EXPECT_EQ(made.As(&filter), S_OK);
+        if (!filter) return nullptr;
+        // Any success code will do: a filter given another name is in the graph all the same.
+        const HRESULT added = m_graph->AddFilter(filter.Get(), name);
+        EXPECT_TRUE(SUCCEEDED(added));
+        if (FAILED(added)) return nullptr;
         return made;
     }
-    // The WAV at `wav` through the parser into a writer of `out`.
+    // The WAV at `wav` through the parser into a writer of `out`. An ASSERT that fails in here
+    // returns from Build only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Build(const std::string& wav, const std::string& out) {
         // Each filter is asked for the interface the next calls need: the source to load the WAV,
         // the writer to be given its file.
@@ -96,7 +101,7 @@
         const std::string in = m_dir.File("in.wav");
         const std::string out = m_dir.File("out.raw");
         wav.Write(in);
-        Build(in, out);
+        ASSERT_NO_FATAL_FAILURE(Build(in, out));
         // Any success code from Run is accepted.
         ASSERT_TRUE(SUCCEEDED(m_control->Run()));
         ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 10s));
@@ -111,7 +116,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     const std::string in = m_dir.File("in.wav");
     WavFileBuilder().Channels(2).Rate(8000).Samples(TestSignal(8000, 2, 8000)).Write(in);
-    Build(in, "/dev/full");
+    ASSERT_NO_FATAL_FAILURE(Build(in, "/dev/full"));
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     LONG_PTR reason = 0;
     // The reason arrives as the event's first parameter.
